The QPainter canvas can only put text on a single line: a line break in a string passed to `text` or `textOnBackground` does not start a new line, and `textWidth` measures the string as one long line. Longer prompts need several lines. A line break should start a new line, the background should be one box behind the whole text, and the width should be that of the widest line.

Today `drawText` converts the whole string and passes it to the `QPainter::drawText` overload that takes a point. That overload places everything on one baseline and does not break lines, so a `'\n'` in the text never moves anything down. `textWidth` has the same limit, because it asks `horizontalAdvance` for the whole string at once. A caller that wants two lines has to split the string and place the pieces itself, and with a background it gets one box per piece.

I split the string at `'\n'` in both functions, so that measuring and drawing agree on what a line is. `QPainter` also has a rectangle overload that breaks lines, but it positions text by alignment flags and a layout rectangle. That could shift the single-line text which callers already place by its top left corner. Keeping the point overload and calling it once per line leaves the first baseline at `y` plus the font's ascent, exactly where it is now. The following lines are `textHeight()` apart, so a caller can work out the height of a text as its number of lines times that value.

The background needs more care. Opaque background mode paints a box behind each string drawn, so lines of different lengths would get a ragged edge, and what lies below would show beside the short ones. The canvas interface promises a box as large as the text. For several lines I therefore fill one rectangle, as wide as `textWidth` and as high as all the lines together, before any glyph is drawn. A single line keeps the opaque mode, so existing prompts go through the same painter calls as before.

Take "Pick a node\nEsc ends" at `y` 100, in a font with 7-pixel characters, a height of 13 and an ascent of 10. At present both parts share the baseline 110, and the width is at least 133, the sum of 11 and 8 characters. With the split, the baselines are 110 and 123, the width is 77, and the box is 77 by 26. For "Esc ends" alone, the width is 56 and the baseline 110 either way.

Splitting an empty string still yields one empty line, so its width remains 0 and it takes the single-line path. Empty parts are kept, which means that a blank line in the middle or a trailing line break takes up its full height, in the box as well. A test should check that the width of a two-line text equals the larger of the two separate widths. It should also draw a long line over a short one on a background, and check that a pixel to the right of the short line, but inside the box, has the background colour. `QStringList` needs its own include, because both functions now hold one.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 
 namespace orvex {
 
@@ -145,7 +146,13 @@
 
 float QPainterCanvas::textWidth(const std::string& text) const
 {
-    return float(mPainter.fontMetrics().horizontalAdvance(QString::fromStdString(text)));
+    // The widest line counts; a text without line breaks is one line.
+    const QFontMetrics metrics = mPainter.fontMetrics();
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return float(width);
 }
 
 float QPainterCanvas::textHeight() const
@@ -157,13 +164,25 @@
                               const Colour* background)
 {
     flush();
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    const float lineHeight = textHeight();
     mPainter.save();
     mPainter.setPen(toQColor(colour));
-    if (background) {
+    if (background && lines.size() == 1) {
         mPainter.setBackgroundMode(Qt::OpaqueMode);
         mPainter.setBackground(toQColor(*background));
+    } else if (background) {
+        // One box behind all lines: the opaque mode would draw one per line,
+        // and what is below would show beside the shorter ones.
+        mPainter.fillRect(QRectF(x, y, textWidth(text), float(lines.size()) * lineHeight),
+                          toQColor(*background));
     }
-    mPainter.drawText(QPointF(x, y + mPainter.fontMetrics().ascent()), QString::fromStdString(text));
+    // The painter does not break lines at a point, so each is drawn by itself.
+    float baseline = y + mPainter.fontMetrics().ascent();
+    for (const QString& line : lines) {
+        mPainter.drawText(QPointF(x, baseline), line);
+        baseline += lineHeight;
+    }
     mPainter.restore();
 }
 
